The event reader tests cover the optimiser's pause after a failed opening only when someone presses Enter. Nothing checks what happens when standard input is already at its end, which is what an unattended optimiser run would meet. A file that exists but is refused is tested only for the stop, not with the optimiser on. Cover the pause for a missing file, an unreadable file and a folder, both with an input line and without one. The tests that read without writing an event file first should also stop repeating the same long reader call and catch block.

The tests around a failed opening of the event file fall into two groups. With the optimiser off, a missing file, an unreadable file and a folder each have to end in a stop with exit status 1 and the message " program terminated in rdevt". With `ddsflg` set to 1, the reader pauses instead, and the present tests for that push one empty string onto `console.input` before they call `READ_EVT`. So the pause is always answered.

That leaves out the case where nobody can answer. The console's `pause` writes its prompt and then reads one line, and its contract says that a pause with standard input already at its end is a run-time error. `RunStop` gives such an error exit status 2, which differs from the 1 of an ordinary stop. An optimiser that starts the program many times probably does so without a terminal, so this is the outcome it would get when the event file is missing, and no test holds it in place.

The second gap is smaller. `FileThatCannotBeOpenedStops` marks the event file as unreadable and checks only the stop. The pause is exercised for a missing file and for a folder, but not for a file that is there and refused. The comment above the folder test says that the opening messages are the same as for any refusal, so I expect the unreadable file to reach the same pause, and a test should say so.

There is a practical obstacle to adding these cases cheaply. The fixture's `read` stores the text under the event file's name before it reads, and `read_to_stop` goes through `read`. Neither can therefore be used when the file has to be missing. That is why the present tests spell out `READ_EVT` with its seven arguments, and why three of them carry their own `try` block with an `ADD_FAILURE` and a `catch`. Another round of cases would mean yet another copy.

I therefore start with two small local functions. `read_in_place` calls the reader on whatever the memory file system holds and writes nothing first. `read_in_place_to_stop` does the same and returns the `RunStop`, or records a failure and returns an empty stop when the reader comes back normally. This follows the shape of the fixture's `read` and `read_to_stop`, so a reader of the tests already knows the pattern. I keep both functions in this file and leave the fixture header alone, because only the tests of a failed opening need them here.

The three `catch` blocks then become three lines each: the call, the check of exit status 1 and the check of the message. No check is lost. In the old form the two expectations ran inside the `catch`, and a missing stop hit `ADD_FAILURE`. In the new form the helper reports the missing stop, and the expectations on the empty message fail as well, so the failure is at least as loud as before. The two tests that let the run go on simply call `read_in_place`.

The new test runs three ways of failing against two states of standard input. For the missing file it prepares nothing. For the unreadable file it stores ":year 2020\n" and sets the `unreadable` mark, exactly as the existing stop test does. For the folder it sets the `folders` mark. I considered three separate tests, but they would differ only in this preparation, and a `SCOPED_TRACE` that names both the failure and the input state makes a failing combination just as easy to find.

Take the missing file with `ddsflg` at 1. With one empty line in `console.input`, the existing test expects the text " program paused in rdevt\n" on the console and a `lines_read` of 1, and the new test asks for the same. With `console.input` left empty, nothing in the present pause tests says what should happen. The new test expects a `RunStop` whose `exit_status()` is 2, with the same prompt already on the console, because the prompt is written before the line is asked for.

Now take the unreadable file that holds ":year 2020\n". Its present test has the optimiser off and checks exit status 1, the line in `fort.63` and the result file, and the start and end of the console text. Under the new test the optimiser is on, the prompt has to appear, and `rs.year` has to stay 0 whether or not the pause is answered. The year is a useful check here, because a reader that went on to read the refused file after all would leave 2020 in it.

I am deliberately modest about some expectations. I do not compare the wording of the run-time error, since the contract of `pause` fixes the kind of error but not its text. I also look for the pause text anywhere in the console output and do not demand that it come last, because a run that goes on may write more afterwards. The `iostat` number of the unreadable file is not pinned either, and the existing test compares only the text that leads up to it.

The exact messages that come before the pause stay where they are checked today. The folder test still compares the warning, the status line and the prompt from the start of the output, and the missing-file test still ties the prompt to the line about the working directory. The new test does not repeat those texts, so a change of wording in them breaks only the test that is about them.

Nothing outside the tests has to change, and no new include is needed: `RunStop`, `StopKind` and the memory console already reach this file through the fixture. What remains to be confirmed by running the tests is that the unreadable file pauses in the same way as the folder does. If it did not, that would be a real difference between two refused openings, and the failing trace would name it.

@@ -14,6 +14,23 @@
 using testing::warning_lines;
 
 std::string nul_slot() { return std::string(60, '\0') + std::string(196, ' '); }
+
+// Reads the event file as the file system holds it (EventRun::read writes it
+// first), so that it may be missing, unreadable or a folder.
+void read_in_place(EventRun& run) {
+  READ_EVT(run.rs, run.dateText, run.rainConv, run.precipScale, run.SMC5, run.rainHours, run.flowHours);
+}
+
+// As read_in_place; returns the stop it ends with (a failure if none).
+RunStop read_in_place_to_stop(EventRun& run) {
+  try {
+    read_in_place(run);
+  } catch (const RunStop& stop) {
+    return stop;
+  }
+  ADD_FAILURE() << "no stop";
+  return RunStop(StopKind::Stop, "");
+}
 
 TEST(ReadEvt, ReadsKeywordLinesIntoRecordSlotsAndResults) {
   EventRun run;
@@ -183,14 +200,9 @@
 
 TEST(ReadEvt, MissingFileStops) {
   EventRun missing;
-  try {
-    READ_EVT(missing.rs, missing.dateText, missing.rainConv, missing.precipScale, missing.SMC5, missing.rainHours,
-             missing.flowHours);
-    ADD_FAILURE() << "no stop";
-  } catch (const RunStop& s) {
-    EXPECT_EQ(s.exit_status(), 1);
-    EXPECT_STREQ(s.what(), " program terminated in rdevt");
-  }
+  const RunStop stop = read_in_place_to_stop(missing);
+  EXPECT_EQ(stop.exit_status(), 1);
+  EXPECT_STREQ(stop.what(), " program terminated in rdevt");
   EXPECT_EQ(missing.console.output,
             " Attempting to open the file event\\event.evt                         \n"
             " but it is not found (in this location)\n"
@@ -205,13 +217,9 @@
   EventRun run;
   run.fs.files[EventRun::kEventFile] = ":year 2020\n";
   run.fs.unreadable[EventRun::kEventFile] = true;
-  try {
-    READ_EVT(run.rs, run.dateText, run.rainConv, run.precipScale, run.SMC5, run.rainHours, run.flowHours);
-    ADD_FAILURE() << "no stop";
-  } catch (const RunStop& s) {
-    EXPECT_EQ(s.exit_status(), 1);
-    EXPECT_STREQ(s.what(), " program terminated in rdevt");
-  }
+  const RunStop stop = read_in_place_to_stop(run);
+  EXPECT_EQ(stop.exit_status(), 1);
+  EXPECT_STREQ(stop.what(), " program terminated in rdevt");
   const std::string line = " error opening unit 99, file name= event\\event.evt               \n";
   EXPECT_EQ(run.file("fort.63"), line);
   EXPECT_EQ(run.file("Ostrich_input_info.txt"), line);
@@ -227,14 +235,9 @@
   const std::string opening = " iostat=           21\n\n";
   EventRun stops;
   stops.fs.folders[EventRun::kEventFile] = true;
-  try {
-    READ_EVT(stops.rs, stops.dateText, stops.rainConv, stops.precipScale, stops.SMC5, stops.rainHours,
-             stops.flowHours);
-    ADD_FAILURE() << "no stop";
-  } catch (const RunStop& s) {
-    EXPECT_EQ(s.exit_status(), 1);
-    EXPECT_STREQ(s.what(), " program terminated in rdevt");
-  }
+  const RunStop stop = read_in_place_to_stop(stops);
+  EXPECT_EQ(stop.exit_status(), 1);
+  EXPECT_STREQ(stop.what(), " program terminated in rdevt");
   EXPECT_EQ(stops.console.output, warning + opening);
   EXPECT_EQ(stops.file("fort.98"), warning);
   EXPECT_EQ(stops.file("fort.63"), " error opening unit 99, file name= event\\event.evt               \n");
@@ -243,8 +246,7 @@
   goesOn.fs.folders[EventRun::kEventFile] = true;
   goesOn.rs.ddsflg = 1;
   goesOn.console.input.push_back("");
-  READ_EVT(goesOn.rs, goesOn.dateText, goesOn.rainConv, goesOn.precipScale, goesOn.SMC5, goesOn.rainHours,
-           goesOn.flowHours);
+  read_in_place(goesOn);
   EXPECT_EQ(goesOn.console.output.rfind(warning + opening +
                                             " Continuing will not calculate the error function\n"
                                             " program paused in rdevt\n",
@@ -783,7 +785,7 @@
   EventRun run;
   run.rs.ddsflg = 1;
   run.console.input.push_back("");
-  READ_EVT(run.rs, run.dateText, run.rainConv, run.precipScale, run.SMC5, run.rainHours, run.flowHours);
+  read_in_place(run);
   EXPECT_NE(run.console.output.find(" Possibel cause: Not in proper working directory\n\n"
                                     " Continuing will not calculate the error function\n"
                                     " program paused in rdevt\n"),
@@ -792,5 +794,33 @@
   EXPECT_EQ(run.rs.FLN(1), fixed("dummy", 256));
 }
 
+// The pause takes a line of standard input: with one the run goes on, and at
+// the end of the input it is a run-time error, however the opening failed.
+TEST(ReadEvt, OptimiserPauseNeedsALineOfInputHoweverTheOpeningFailed) {
+  const std::string failures[] = {"missing", "unreadable", "folder"};
+  for (const std::string& failure : failures) {
+    for (const bool answered : {true, false}) {
+      SCOPED_TRACE(failure + (answered ? ", answered" : ", at the end of the input"));
+      EventRun run;
+      if (failure == "unreadable") {
+        run.fs.files[EventRun::kEventFile] = ":year 2020\n";
+        run.fs.unreadable[EventRun::kEventFile] = true;
+      } else if (failure == "folder") {
+        run.fs.folders[EventRun::kEventFile] = true;
+      }
+      run.rs.ddsflg = 1;
+      if (answered) {
+        run.console.input.push_back("");
+        read_in_place(run);
+        EXPECT_EQ(run.console.lines_read, 1);
+      } else {
+        EXPECT_EQ(read_in_place_to_stop(run).exit_status(), 2);
+      }
+      EXPECT_NE(run.console.output.find(" program paused in rdevt\n"), std::string::npos) << run.console.output;
+      EXPECT_EQ(run.rs.year, 0);  // nothing is read from the file
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv
